The code that picks a spot for a field dialog is hard to change safely. A candidate's rank is eight unnamed numbers, most of them of the same type, and what each one means stands only in a comment. The decision to move the main window aside reads five of them by index. The search also writes its candidate arithmetic once for x and once for y, and it ranks the same position again whenever several edges lead to it. Please rework it so that each ranking criterion is readable by name and no position is ranked twice. Every dialog must land exactly where it lands today.

The placement search works by enumeration. It collects x positions and y positions that a good place could line up with, tries each pair, gives each a rank and keeps the smallest one. The principle is sound and I keep it. What needs work is how the rank is expressed and how the candidates are built.

Today `Rank` is a `std::tuple` of eight numbers: five `qint64` values, a `size_t`, a `qsizetype` and another `qint64`. The comment above it gives the order in prose, and `bestPlace` fills the tuple by position. The pixels covered of the other dialog, of the spare controls and of the main window sit next to each other with the same type. If someone swaps two of those expressions, the code still compiles and the dialogs quietly start to prefer covering the wrong thing.

The second reader of the tuple is `coverOf`, which rebuilds a smaller tuple from `std::get<0>` to `std::get<4>`. `FieldDialogPlace` uses it to decide whether moving the main window is worthwhile. This ties the decision to the first five positions: a criterion inserted among them would shift the indices, and `coverOf` would silently compare something else. So there are two orderings to keep in step by hand, although one is just a prefix of the other.

I therefore make the prefix a type of its own. `Cover` holds what a place covers, `Rank` holds a `Cover` followed by the three tie-breakers, and both get a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is the lexicographic comparison that the tuple performs, so the order of preference stays the same. The question in `FieldDialogPlace` becomes `there.rank->cover < still.rank->cover`, and `coverOf` has no job left.

`Hidden`, now a `std::pair`, becomes a small struct with `controls` and `pixels`. I could leave the pair inside `Cover`, but then the most important criterion would be the one still read as first and second. It would also make the defaulted comparison depend on the standard library offering `<=>` for `std::pair`. `hiddenOf` returns a braced list, which initialises the struct just as well. Other code probably compares `Hidden` values with `<` and `>` and uses `Hidden()` as zero. Both keep working, because the comparison is defaulted and the members start at 0.

I considered keeping the tuple and adding named index constants. That would make `coverOf` easier to read, but the tuple would still be filled by position, and that is where a swap can happen. With structs, `rankOf` can use designated initialisers, so each expression stands beside the name of what it measures. Defaulted comparisons and designated initialisers are both C++20, which the rest of the file probably relies on already; the build setting is worth a quick check.

The other half is the candidate lists. `xs` and `ys` are filled side by side with the same arithmetic, once with `x()` and `width()` and once with `y()` and `height()`. `linesAlong` does this for a single axis and is called twice, with `acrossOf` or `downOf` telling it which part of a rectangle to read. It adds the positions in today's order: the screen's two edges, the wanted spots, then for each surrounding rectangle the places before it, after it and aligned with it, first with the gap and then without.

The present loop also calls `within` for both coordinates of every pair, even though the result for x does not depend on y. Many raw positions become the same one once they are clamped to the screen, and each of those copies is ranked again. Every surrounding rectangle contributes six positions per axis, so twelve rectangles and one wanted spot make 75 per axis and 5625 pairs. `linesAlong` applies `within` as it adds a position and skips one it already has. A linear `std::find` is enough for lists of this length.

Skipping repeats must not change the winner, and this is the point I checked most carefully. The search replaces its best choice only when the new rank is strictly smaller, so among equal ranks the first one tried wins. A repeated position has the same rank as its first occurrence and can never replace anything. Keeping the first occurrence on each axis also keeps the order in which distinct pairs are first tried. Sorting the lists and using `std::unique` would be shorter, but it would change that order and could settle a tie differently, so I avoid it.

Take a screen of 1280 by 720 at the origin, a main window at (100, 100) of 600 by 500, a dialog of 400 by 300, a gap of 7, one wanted spot at (707, 100) and nothing else around, with the design grid matching the screen's pixels. Today nine x values and nine y values give 81 ranked places. After clamping, the x values are just 0, 880, 707, 100 and 700, and the y values are 0, 420 and 100, so the new search ranks 15. Both choose (707, 100): it covers nothing, is the first wanted spot, has nothing nearer than the gap and lies at distance 0.

For the main window's move, narrow that screen to 1000. The dialog is 107 pixels short, and the main window can move 100 left. Where the main window stands now, the best place is (600, 420), which covers 18000 of its pixels. After the move the best place is (600, 100), which covers none. Today this compares (0, 0, 0, 0, 18000) with five zeros; afterwards it compares two `Cover` values whose `main` is 18000 and 0. The result is a shift of 100 either way.

Some details stay as they are on purpose. The `contains` test remains in the loop, because `within` may return a position before the screen's edge when the grid allows none inside it, and such a place has to be rejected. An empty rectangle among the surroundings still contributes its positions, as it does now. The wanted-spot index and the count of close neighbours become `qint64`. Both are never negative and small, so their order is unaffected, and the difference type that the standard algorithms return fits without narrowing.

The includes follow the types. The defaulted comparisons need `<compare>`, and `<tuple>` is no longer needed. `<utility>` was there for `std::pair`, probably for nothing else, so it goes too. No declaration that other files use changes: `FieldDialogPlace` keeps its signature and its results, and the code that applies a dialog's entries is not involved.

The tests already call `FieldDialogPlace` directly with wanted spots, a size and surroundings, which is the right level to guard this. They must pass unchanged, since the contract is identical placement. If I were to add cases, I would pin the two examples above, because one exercises the tie-breakers and the other the decision to move the main window. A layout in which two distinct places tie on the whole rank would also be useful, since only the order of trying decides there. How often a position is ranked cannot be observed from outside, so I would not test it.

@@ -25,10 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
-#include <tuple>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace workbench {
@@ -308,7 +307,11 @@
 
 // How much of the needed controls a place hides: how many of them it stands
 // on, each one more the user has to reach around, then the pixels.
-using Hidden = std::pair<qint64, qint64>;
+struct Hidden {
+    qint64 controls = 0;
+    qint64 pixels = 0;
+    auto operator<=>(const Hidden&) const = default;
+};
 
 Hidden hiddenOf(const QRect& place, const std::vector<QRect>& needed) {
     return {std::count_if(needed.begin(), needed.end(),
@@ -543,73 +546,110 @@
 
 namespace {
 
-// Least of the needed controls hidden (how many, then how many pixels),
-// then of the other dialog, of the spare controls and of the main window
-// covered; then a wanted spot (the earlier the better), then the fewest
-// controls and windows closer than the gap, then the nearest to the first
-// spot.
-using Rank = std::tuple<qint64, qint64, qint64, qint64, qint64, size_t, qsizetype, qint64>;
-
-// How much a place covers, by the first five of its rank.
-auto coverOf(const Rank& r) {
-    return std::make_tuple(std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r),
-                           std::get<4>(r));
-}
+// What a place covers, in the order it counts: the needed controls, then the
+// pixels of the other dialog, of the spare controls and of the main window.
+struct Cover {
+    Hidden needed;
+    qint64 other = 0;
+    qint64 spare = 0;
+    qint64 main = 0;
+    auto operator<=>(const Cover&) const = default;
+};
+
+// How good a place is, the least the best: what it covers, then a wanted
+// spot (the earlier the better), then the fewest controls and windows closer
+// than the gap, then the nearest to the first spot.
+struct Rank {
+    Cover cover;
+    qint64 spot = 0;     // the index of the wanted spot, their count for none
+    qint64 crowding = 0; // how many are closer than the gap
+    qint64 distance = 0; // from the first spot, squared
+    auto operator<=>(const Rank&) const = default;
+};
 
 struct Choice {
     QPoint at;
     std::optional<Rank> rank;
 };
 
+// What a rectangle takes of one axis.
+struct Span {
+    int from;
+    int length;
+};
+
+Span acrossOf(const QRect& r) {
+    return {r.x(), r.width()};
+}
+
+Span downOf(const QRect& r) {
+    return {r.y(), r.height()};
+}
+
+// The positions on one axis a good place lines up with: the screen's edges,
+// the wanted spots, and beside every one of `edges`, with the gap or touching
+// it. Each is there once, where it came first: of equal places the first wins.
+std::vector<int> linesAlong(Span (*spanOf)(const QRect&), const std::vector<QPoint>& spots,
+                            const QSize& size, const std::vector<QRect>& edges,
+                            const FieldDialogSurroundings& around) {
+    const Span screen = spanOf(around.screen);
+    const int length = spanOf(QRect(QPoint(), size)).length;
+    std::vector<int> lines;
+    const auto add = [&](int pos) {
+        const int line = within(pos, length, screen.from, screen.length);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    };
+    add(screen.from);
+    add(screen.from + screen.length - length);
+    for (const QPoint& p : spots)
+        add(spanOf(QRect(p, size)).from);
+    for (const QRect& r : edges)
+        for (const int gap : {around.gap, 0}) {
+            const Span edge = spanOf(r);
+            add(edge.from - gap - length);
+            add(edge.from + edge.length + gap);
+            add(edge.from);
+        }
+    return lines;
+}
+
+Rank rankOf(const QRect& place, const std::vector<QPoint>& spots, const std::vector<QRect>& edges,
+            const FieldDialogSurroundings& around) {
+    const QRect spaced = place.adjusted(-around.gap, -around.gap, around.gap, around.gap);
+    const qint64 dx = place.x() - spots.front().x();
+    const qint64 dy = place.y() - spots.front().y();
+    return {.cover = {.needed = hiddenOf(place, around.needed),
+                      .other = areaOf(place.intersected(around.other)),
+                      .spare = coveredOf(place, around.spare),
+                      .main = areaOf(place.intersected(around.main))},
+            .spot = std::find(spots.begin(), spots.end(), place.topLeft()) - spots.begin(),
+            .crowding = std::count_if(edges.begin(), edges.end(),
+                                      [&spaced](const QRect& r) { return spaced.intersects(r); }),
+            .distance = dx * dx + dy * dy};
+}
+
 Choice bestPlace(const std::vector<QPoint>& wanted, const QSize& size,
                  const FieldDialogSurroundings& around) {
-    const QRect& screen = around.screen;
-    const int w = size.width();
-    const int h = size.height();
     std::vector<QPoint> spots;
     for (const QPoint& p : wanted)
         spots.emplace_back(forms::toScreen(forms::fromScreen(p.x())),
                            forms::toScreen(forms::fromScreen(p.y())));
-    // Edges a good place lines up with: the wanted spots, the screen's
-    // edges, and beside everything around, with the gap or touching it.
-    std::vector<int> xs{screen.x(), screen.x() + screen.width() - w};
-    std::vector<int> ys{screen.y(), screen.y() + screen.height() - h};
-    for (const QPoint& p : spots) {
-        xs.push_back(p.x());
-        ys.push_back(p.y());
-    }
+    // Everything around, to line up with and to keep the gap from.
     std::vector<QRect> edges = around.needed;
     edges.insert(edges.end(), around.spare.begin(), around.spare.end());
     edges.push_back(around.main);
     if (!around.other.isEmpty())
         edges.push_back(around.other);
-    for (const QRect& r : edges)
-        for (const int gap : {around.gap, 0}) {
-            xs.insert(xs.end(), {r.x() - gap - w, r.x() + r.width() + gap, r.x()});
-            ys.insert(ys.end(), {r.y() - gap - h, r.y() + r.height() + gap, r.y()});
-        }
+    const std::vector<int> xs = linesAlong(acrossOf, spots, size, edges, around);
+    const std::vector<int> ys = linesAlong(downOf, spots, size, edges, around);
     Choice best{spots.front(), std::nullopt};
-    for (const int x0 : xs)
-        for (const int y0 : ys) {
-            const QRect place(QPoint(within(x0, w, screen.x(), screen.width()),
-                                     within(y0, h, screen.y(), screen.height())),
-                              size);
-            if (!screen.contains(place))
+    for (const int x : xs)
+        for (const int y : ys) {
+            const QRect place(QPoint(x, y), size);
+            if (!around.screen.contains(place))
                 continue;
-            const QRect spaced = place.adjusted(-around.gap, -around.gap, around.gap, around.gap);
-            const qint64 dx = place.x() - spots.front().x();
-            const qint64 dy = place.y() - spots.front().y();
-            const Hidden hidden = hiddenOf(place, around.needed);
-            const Rank rank{
-                hidden.first,
-                hidden.second,
-                areaOf(place.intersected(around.other)),
-                coveredOf(place, around.spare),
-                areaOf(place.intersected(around.main)),
-                size_t(std::find(spots.begin(), spots.end(), place.topLeft()) - spots.begin()),
-                std::count_if(edges.begin(), edges.end(),
-                              [&spaced](const QRect& r) { return spaced.intersects(r); }),
-                dx * dx + dy * dy};
+            const Rank rank = rankOf(place, spots, edges, around);
             if (!best.rank || rank < *best.rank)
                 best = {place.topLeft(), rank};
         }
@@ -635,7 +675,7 @@
     std::vector<QPoint> spots = wanted;
     spots.front() -= QPoint(shift, 0);
     const Choice there = bestPlace(spots, size, movedLeft(around, shift));
-    if (there.rank && coverOf(*there.rank) < coverOf(*still.rank))
+    if (there.rank && there.rank->cover < still.rank->cover)
         return {there.at, size, shift};
     return {still.at, size, 0};
 }
